The directory benchmark times the posix_dir iterator only with name, type, size and mode queried for every entry. Callers that need just the names have no figure for their case. Add a timing of a names-only walk, keeping the existing benchmarks and their names.

PosixDirIterator asks each entry for GetName, GetType, GetSize and GetMode in the same loop body, so its time is always the price of the full set. In posix_dir, the type, size and mode queries first make sure the entry's status is loaded, while GetName does not need it. A walk that wants only names should therefore be considerably cheaper, but the present benchmark cannot show by how much. It also would not reveal a change that made the iterator load the status for every entry regardless.

I want the names-only walk to differ from the full one in the queries alone. A second copy of the function would do that at first, but the setup, the null check on GetIterator and the loop could drift apart later, and the comparison would then mean less. So I turn the body into WalkPosixDir with a withAttributes parameter and keep PosixDirIterator as a thin function that passes true. Registering one function with a benchmark argument would also work, but it would alter the name under which the existing result appears. The test of the flag inside the loop is one predictable branch per entry, which is negligible beside reading an entry.

Take an empty regular file "entry-7" with permissions 0644. Today the loop adds 1 to Names, 1 to Types, 0 to Sizes and 420 to Modes. With withAttributes true it adds exactly the same. With it false, it adds 1 to Names and leaves the other three sums alone. The continue sits in a for loop whose step is walker->Next(), so the walk still advances.

Report checks the last Tally against EntryCount, and that check has to rest on Names for the new benchmark to pass, because its Types stay at 0. The names are counted before the flag is tested, so a short walk is still detected in both forms. The comment that speaks of both benchmarks needs a new wording, since there are now three. One visible effect is that a filter on PosixDirIterator without an end anchor also selects PosixDirIteratorNames.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times two ways of walking one large directory and adds up what they find in a Tally. Both
+// Times two ways of walking one large directory and adds up what they find in a Tally. All
 // benchmarks get the shared directory from BenchDirectory::Get and give up if Ready is false, so a
 // partly filled directory is never measured. Each pass starts a fresh Tally, and Report checks the
 // last one against EntryCount after the loop.
@@ -131,7 +131,9 @@
   Report(state, tally);
 }
 
-void PosixDirIterator(benchmark::State& state) {
+// The walk shared by the iterator benchmarks. Without withAttributes only the names are asked for,
+// and the other sums of the Tally stay 0.
+void WalkPosixDir(benchmark::State& state, bool withAttributes) {
   const BenchDirectory& directory = BenchDirectory::Get();
   if (!directory.Ready) {
     state.SkipWithError("cannot make the entries");
@@ -154,6 +156,9 @@
     // failure stops it the same way and shows up as too few names.
     for (; !walker->HasError(); walker->Next()) {
       tally.Names += walker->GetName()[0] != u'\0';
+      if (!withAttributes) {
+        continue;
+      }
       tally.Types += walker->GetType() == EntryTypeRegular;
       tally.Sizes += walker->GetSize();
       tally.Modes += walker->GetMode() & 0777;
@@ -162,7 +167,14 @@
   Report(state, tally);
 }
 
+void PosixDirIterator(benchmark::State& state) { WalkPosixDir(state, true); }
+
+// GetName does not need the entry's status, so the distance to PosixDirIterator is the price of
+// type, size and mode.
+void PosixDirIteratorNames(benchmark::State& state) { WalkPosixDir(state, false); }
+
 BENCHMARK(RawReaddirAndLstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosixDirIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosixDirIteratorNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
